The profile manager tests only follow actions through to the end: a button pressed and released in one place, a menu item chosen, a new name committed. Nothing checks that the user can change their mind. Please cover button presses released somewhere else (and releases that began elsewhere) for New, Delete and the close area, a context menu left with Escape, and a rename that is cancelled or brings no new name. In these cases the profiles, their files and the open window must stay as they were, because a slip here could cost someone a profile.

The profile manager acts on files the user cares about, so a gesture that is begun and then given up must have no effect. The helpers in this test file cannot express such a gesture at the moment. That is the real gap, and the missing cases follow from it.

`click` takes a single point `at` and sends both the press and the release there. With it, a test can only produce a completed click. `ProfileManagerLogic` promises that a button acts when it is released where it was pressed, but half of that promise is about the two points being different, and `click` cannot make them different.

`choose` has the same limit for the menu. It highlights the item with the given text and then always sends `Qt::Key_Return`. `runMenuCommand` wraps it after a right press on a line. Leaving the menu with Escape while an item is highlighted has no helper, although it is the usual way out of a menu opened by mistake.

Renaming is in the same position. The existing test double-clicks line 0, types "游戏" and calls `endEdit(true)`. The list box model says that an uncommitted edit changes nothing, that an empty text counts as cancelled outside delay mode, and that a line is replaced only when the typed text differs. Those rules should hold all the way down to the files in the profile folder.

I start with the helpers. `pressAndRelease` takes a `from` and a `to` point, and `click` becomes the case where both are the same, so its callers get the same two events as before. `pressOnItem` holds the highlighting loop and takes the key to send. `choose` calls it with Return, and `answerMenu` puts a right press in front of it. `runMenuCommand` and the new `dismissMenu` then differ only in the key. The alternative is to copy the right-press code into a second helper, but then the two could drift apart.

For a concrete input, take a press at (40, 590), on the New button, and a release at (130, 280). The present `click` cannot express this: given (40, 590), it sends the release to (40, 590) as well, and a profile is created. `pressAndRelease` sends the release to (130, 280), where no button stands, so the list must still hold just "Profile_1". The point lies inside `kListRect`, which spans 1 to 261 across and 34 to 538 down, and that is why I use it as neutral ground in both tests that need one.

The button test runs four pairs: list to New, New to list, New to Delete, and Delete to New. The last two matter because the release does land on a button, only not the one pressed, so code that looked at the release point alone would act. At the end I send an ordinary click on New and expect two profiles. Without that, the test would also pass if the coordinates missed the buttons altogether.

The close area belongs in the test that already runs the dialog modally, because there the window staying open is observable. After the three keys I send a press over the list released on (255, 15), then the reverse, and expect the dialog to be visible after each. The completed click still closes it, so the existing expectation that `exec()` returns `QDialog::Accepted` stays as it is.

For the menu I walk through the actions of `contextMenu()` rather than list their texts, so an item added later is covered without touching the test. For each one the menu opens on the selected line, the item is highlighted and Escape is sent. Highlighting first makes the case sharper, since code that ran whatever item was active when the menu closed would be caught. Separators carry no command, so I skip any there may be.

Checking the list alone is not enough, because it could look right while the folder has changed. `storedFiles` returns the sorted file names in the profile folder, and the tests compare it with a reading taken before the gesture. I sort because `directory_iterator` gives no order. I take that reading instead of writing the names out, so the tests do not depend on what else the folder may probably hold once the dialog has opened.

File names do not say whether a profile's contents went into use. The main-window test is the place for that, because there the working brightness has just been changed to `changed` and the profile still holds `stored`. If `stored` is 4, `changed` is 1; leaving the menu on "加载" must keep both the working setting and the slider at 1. The real load that follows must then bring back 4, as the test already demands.

The rename cases are "游戏" with `endEdit(false)`, an empty text with `endEdit(true)`, and the unchanged "Profile_1" with `endEdit(true)`. In each, the list must keep "Profile_1" and "Work" with line 0 selected, and the files must be the same. The existing rename test waits for the new file with `spinUntil`, so the rename probably reaches the disk from the event loop. I therefore process events before checking that nothing happened; otherwise a late rename could slip past.

Each rename case gets its own dialog. Reusing one would also test how soon the previous editor goes away, which is a separate question. Opening the editor moves into `startRename`, which the existing rename test uses too. It keeps the assertion that an editor exists, and since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One weakness remains in how these tests would fail. If a given-up gesture did run a command that asks something, its modal box would probably wait for an answer and the test would stall instead of reporting a mismatch. A completed command that opens an unexpected box already has that effect in tests of this style, so I accept it. Only test code changes, and the one extra header is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // The profile manager window offscreen: its picture (kept in "renders/" for a person to look at),
 // the context menu on a right press over the list only and from the keyboard, Enter, renaming in
-// the list, and the whole road from the main window's profile button and back.
+// the list, actions begun and given up, and the whole road from the main window's profile button
+// and back.
 #include "profiles/qt/profile_manager_dialog.h"
 
 #include "app/qt/main_window.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -49,26 +51,49 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A point of the dialog inside the list's place, where no button is.
+constexpr QPoint kOverList(130, 280);
+
+// Presses the left button at `from` and lets it go at `to`.
+void pressAndRelease(QWidget* target, QPoint from, QPoint to) {
+    mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 void click(QWidget* target, QPoint at) {
-    mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    pressAndRelease(target, at, at);
+}
+
+// Highlights the menu item with that text and presses `key`.
+void pressOnItem(QMenu* menu, const QString& text, Qt::Key key) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            menu->setActiveAction(action);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
 }
 
 // Chooses the menu item with that text, as a user pressing Return on it.
 void choose(QMenu* menu, const char* text) {
-    for (QAction* action : menu->actions())
-        if (action->text() == QString::fromUtf8(text))
-            menu->setActiveAction(action);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
-}
-
-// A right press on the list at its line, and the menu item to choose when the menu opens.
-void runMenuCommand(ProfileManagerDialog& dialog, int line, const char* item) {
+    pressOnItem(menu, QString::fromUtf8(text), Qt::Key_Return);
+}
+
+// A right press on the list at its line, and the key to press on `item` when the menu opens.
+void answerMenu(ProfileManagerDialog& dialog, int line, const QString& item, Qt::Key key) {
     CTransparentListBox* list = dialog.profileList();
-    testing::answerNextModal<QMenu>([item](QMenu* menu) { choose(menu, item); });
+    testing::answerNextModal<QMenu>([item, key](QMenu* menu) { pressOnItem(menu, item, key); });
     mouse(list->viewport(), QEvent::MouseButtonPress, list->itemRect(line).center(),
           Qt::RightButton);
+}
+
+// Opens the menu at the line and chooses the item.
+void runMenuCommand(ProfileManagerDialog& dialog, int line, const char* item) {
+    answerMenu(dialog, line, QString::fromUtf8(item), Qt::Key_Return);
+}
+
+// Opens the menu at the line and leaves it with Escape while the item is highlighted.
+void dismissMenu(ProfileManagerDialog& dialog, int line, const QString& item) {
+    answerMenu(dialog, line, item, Qt::Key_Escape);
 }
 
 void selectLine(ProfileManagerDialog& dialog, int line) {
@@ -92,6 +117,24 @@
         for (int i = 0; i < dialog.profileList()->count(); ++i)
             names.push_back(dialog.profileList()->text(i).toStdString());
         return names;
+    }
+
+    // The names of the files in the profile folder, sorted.
+    Names storedFiles() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(paths.profileFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the editor on the line with a double click and types `text` into it.
+    void startRename(ProfileManagerDialog& dialog, int line, const char* text) {
+        CTransparentListBox* list = dialog.profileList();
+        selectLine(dialog, line);
+        mouse(list->viewport(), QEvent::MouseButtonDblClick, list->itemRect(line).center(),
+              Qt::LeftButton);
+        ASSERT_NE(list->editor(), nullptr);
+        list->editor()->setText(QString::fromUtf8(text));
     }
 
     testing::TestFolder data{"talvex-profdlg-qt"};
@@ -202,7 +245,12 @@
             QApplication::sendEvent(shown, &press);
         }
         result = shown->isVisible() ? 1 : 0;
-        click(shown, QPoint(255, 15));
+        const QPoint closeArea(255, 15);
+        pressAndRelease(shown, kOverList, closeArea);
+        EXPECT_TRUE(shown->isVisible()) << "only released on the close area";
+        pressAndRelease(shown, closeArea, kOverList);
+        EXPECT_TRUE(shown->isVisible()) << "only pressed on the close area";
+        click(shown, closeArea);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(result, 1);
@@ -214,16 +262,75 @@
     ProfileManagerDialog dialog(keys, paths, nullptr, skin);
     dialog.show();
     CTransparentListBox* list = dialog.profileList();
-    selectLine(dialog, 0);
-    mouse(list->viewport(), QEvent::MouseButtonDblClick, list->itemRect(0).center(),
-          Qt::LeftButton);
-    ASSERT_NE(list->editor(), nullptr);
-    list->editor()->setText(QStringLiteral("游戏"));
+    ASSERT_NO_FATAL_FAILURE(startRename(dialog, 0, "游戏"));
     list->endEdit(true);
     ASSERT_TRUE(testing::spinUntil([&] { return fs::exists(paths.profileFolder() / "游戏.bin"); }));
     EXPECT_FALSE(fs::exists(paths.profileFolder() / "Profile_1.bin"));
     EXPECT_EQ(listed(dialog), (Names{"Work", "游戏"}));
     EXPECT_EQ(list->currentIndex(), 1);
+}
+
+TEST_F(ProfileManagerDialogTest, ARenameWithoutANewNameKeepsTheFile) {
+    put("Profile_1");
+    put("Work");
+    struct Case {
+        const char* typed;
+        bool commit;
+    };
+    for (const Case& c : {Case{"游戏", false}, Case{"", true}, Case{"Profile_1", true}}) {
+        ProfileManagerDialog dialog(keys, paths, nullptr, skin);
+        dialog.show();
+        const Names files = storedFiles();
+        ASSERT_NO_FATAL_FAILURE(startRename(dialog, 0, c.typed));
+        dialog.profileList()->endEdit(c.commit);
+        QCoreApplication::processEvents(); // a rename would reach the file from the event loop
+        EXPECT_EQ(listed(dialog), (Names{"Profile_1", "Work"})) << c.typed;
+        EXPECT_EQ(dialog.profileList()->currentIndex(), 0) << c.typed;
+        EXPECT_EQ(storedFiles(), files) << c.typed;
+    }
+}
+
+TEST_F(ProfileManagerDialogTest, DismissingTheMenuRunsNoneOfItsCommands) {
+    put("Profile_1");
+    put("Work");
+    ProfileManagerDialog dialog(keys, paths, nullptr, skin);
+    dialog.show();
+    selectLine(dialog, 1);
+    const Names files = storedFiles();
+    for (QAction* action : dialog.contextMenu()->actions()) {
+        if (action->isSeparator())
+            continue;
+        const std::string item = action->text().toStdString();
+        dismissMenu(dialog, 1, action->text());
+        EXPECT_FALSE(dialog.contextMenu()->isVisible()) << item;
+        EXPECT_EQ(listed(dialog), (Names{"Profile_1", "Work"})) << item;
+        EXPECT_EQ(dialog.logic().selection(), 1) << item;
+        EXPECT_EQ(storedFiles(), files) << item;
+    }
+}
+
+TEST_F(ProfileManagerDialogTest, AButtonActsOnlyWhenReleasedWhereItWasPressed) {
+    put("Profile_1");
+    ProfileManagerDialog dialog(keys, paths, nullptr, skin);
+    dialog.show();
+    const Names files = storedFiles();
+    const QPoint newButton(40, 590);
+    const QPoint deleteButton(200, 590);
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    for (const Case& c : {Case{"list to new", kOverList, newButton},
+                          Case{"new to list", newButton, kOverList},
+                          Case{"new to delete", newButton, deleteButton},
+                          Case{"delete to new", deleteButton, newButton}}) {
+        pressAndRelease(&dialog, c.from, c.to);
+        EXPECT_EQ(listed(dialog), (Names{"Profile_1"})) << c.what;
+        EXPECT_EQ(storedFiles(), files) << c.what;
+    }
+    click(&dialog, newButton); // the same place does act on a whole click
+    EXPECT_EQ(listed(dialog).size(), 2u);
 }
 
 // The main window on a simulated keyboard, with the profile manager opened from its button.
@@ -310,6 +417,9 @@
     // Load the profile's file back through the chooser.
     inProfileManager([&](ProfileManagerDialog& dialog) {
         selectLine(dialog, 0);
+        dismissMenu(dialog, 0, QStringLiteral("加载")); // given up: nothing is loaded
+        EXPECT_EQ(dlg->keys().workingSettings.lightBrightness, changed);
+        EXPECT_EQ(slider->value(), changed);
         testing::answerNextModal<QFileDialog>([&](QFileDialog* chooser) {
             chooser->selectFile(QString::fromStdString(profile.string()));
             static_cast<QDialog*>(chooser)->accept(); // QFileDialog::accept checks the name
